In `colunasDaGrade`, the code that describes a single grid column is hard to follow. It receives a bare index, a title, a width and a visibility flag, then looks the field up again even when the caller already holds it. It also works out the width and title alignment rules inline. A grid without a column list has to pass an empty title and a -1 to get the fallbacks. Make the width rule and the alignment rule readable on their own, and describe both kinds of grid in the same terms. Both listing generations depend on this function, so its results must stay exactly as they are.

`colunasDaGrade` turns each column of a grid into a `report::GridColumnInfo`, and a local lambda named `describe` does the work. The lambda takes four loose values: an index, a title, a listed width and a visibility flag. From these it fetches the field, chooses a title, settles a width, and finds the title alignment by consulting both the header and the model. Two rules with several steps each are therefore mixed in with plain assignments, and a reader has to separate them before checking either one.

The parameter list is awkward on both paths. On the path with a column list, the code already holds a `db::Field` pointer and a `ui::GridColumn`, yet it passes `field->index()` and three members of `gc`. The lambda then uses that index to fetch the field again from the query. On the path without a list, the call passes `QString()` and -1 only to trigger the fallbacks, and a comment has to explain what those two values mean.

A `ui::GridColumn` already carries the title, width and visibility that the lambda needs. Its defaults are an empty title and a width of -1, the same values the path without a list writes by hand. So `describe` can take the field and a `GridColumn`. The listed path passes `*field` and `gc`. The other path default-constructs a column, sets `visible` from `field.isVisible()`, and passes that. The special values then come from the type that defines them.

The width rule moves into a helper beside `defaultWidth`, called `listingWidth`. A listed width greater than 0 is returned at once. Otherwise the helper takes the width on screen, counting a hidden column as 0, and falls back to `defaultWidth` when that value is not positive. The present code has the same order of preference, but writes it as a nested conditional expression that depends on a separately computed `shown`. With the early return, the width on screen is not even read when a listed width settles the matter.

Two examples show that the width result holds. Take a column with a listed width of 120 that is 90 pixels wide on screen: the present expression gives 120, and the helper returns 120 at its first test. Now take a hidden column with no listed width, a display width of 10 characters and an average character width of 7 pixels. At present `shown` is 0, so the default applies and gives 10 * 7 + 4, which is 74. In the helper the listed -1 fails the first test, `shown` is again 0, and the result is again 74. A listed width of 0 also keeps its present meaning of no width, because the comparison is still strictly greater than 0.

The alignment rule becomes a second helper, `titleAlignment`. It asks the model for the column's `Qt::TextAlignmentRole` only when there is a model with more columns than the index, and returns that value if it is valid. In every other case it returns the header's default alignment. The present lines assign the default first and overwrite it later, passing through an empty `QVariant` when the model cannot answer. If the header is centred and the model answers `Qt::AlignRight` for a column, both forms give right alignment; if the model gives no valid value, both give the centred default. The default is now read for each column that needs it instead of once before the loop, which is a cheap getter and should not change between columns.

I considered moving the whole lambda into a free function as well. It would then need the grid, the query and the output vector, or at least the first two plus a return value, and that brings back the long parameter list I want to get rid of. With the two rules moved out, the lambda is a short run of assignments, and capturing its surroundings remains the simpler choice.

One assumption deserves care: a field's `index()` must be its position in the query, so that using the found field directly is the same as fetching it again by index. The present code already relies on this when it passes `field->index()` to `query->field`. The index also still serves as the grid's column number for the title, the width and the alignment, so the comment about both running in the same order stays, reworded to refer to the field's index.

The signature of `colunasDaGrade` does not change, and neither does the order of its results. This matters because the first-generation listing reads its columns through the same function. A listed column whose field is missing from the query is still skipped before `describe` is reached, so the result can still be shorter than the grid's list.

A useful test would compare the returned columns for a grid with a list and a grid without one. It should cover a listed width that beats the width on screen, a hidden column that falls back to its display width, an empty listed title that falls back to `titleOf`, and a query field marked not visible in a grid without a list. For the alignment, one column with a model answer and one without would fix both branches. These assertions should hold both before and after the change, since no result is meant to differ.

@@ -25,6 +25,28 @@
         return field.displayWidth() * grid.fontMetrics().averageCharWidth() + 4;
     return grid.horizontalHeader()->defaultSectionSize();
 }
+
+// The width a listing takes for a column: the listed width wins, then the width on screen, then
+// the default. A hidden column counts as 0 on screen and so gets the default unless a width is
+// listed.
+int listingWidth(ui::DBGrid& grid, const db::Field& field, int listedWidth) {
+    if (listedWidth > 0)
+        return listedWidth;
+    const int shown = grid.isColumnHidden(field.index()) ? 0 : grid.columnWidth(field.index());
+    return shown > 0 ? shown : defaultWidth(grid, field);
+}
+
+// The alignment of a column's title: the one the model gives for this column, else the header's
+// general one.
+Qt::Alignment titleAlignment(ui::DBGrid& grid, int index) {
+    const QAbstractItemModel* model = grid.model();
+    if (model != nullptr && model->columnCount() > index) {
+        const QVariant own = model->headerData(index, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (own.isValid())
+            return Qt::Alignment(own.toInt());
+    }
+    return grid.horizontalHeader()->defaultAlignment();
+}
 }  // namespace
 
 std::vector<report::GridColumnInfo> colunasDaGrade(ui::DBGrid& grid) {
@@ -32,35 +54,28 @@
     db::Query* query = grid.dataSource();
     if (query == nullptr)
         return out;
-    QAbstractItemModel* model = grid.model();
-    const Qt::Alignment titleAlignment = grid.horizontalHeader()->defaultAlignment();
-    // The index serves both as the query's field number and as the grid's column number, so the
-    // two must run in the same order.
-    auto describe = [&](int index, const QString& title, int listedWidth, bool visible) {
-        const db::Field& field = query->field(index);
+    // The field's index serves both as the query's field number and as the grid's column number,
+    // so the two must run in the same order.
+    auto describe = [&](const db::Field& field, const ui::GridColumn& column) {
         report::GridColumnInfo c;
         c.fieldName = field.fieldName();
-        c.title = title.isEmpty() ? grid.titleOf(index) : title;
-        const int shown = grid.isColumnHidden(index) ? 0 : grid.columnWidth(index);
-        // The listed width wins, then the width on screen, then the default. A hidden column
-        // counts as 0 on screen and so gets the default unless a width is listed.
-        c.widthPx = listedWidth > 0 ? listedWidth : (shown > 0 ? shown : defaultWidth(grid, field));
-        c.visible = visible;
+        c.title = column.title.isEmpty() ? grid.titleOf(field.index()) : column.title;
+        c.widthPx = listingWidth(grid, field, column.width);
+        c.visible = column.visible;
         c.kind = report::fieldKind(*query, field);
-        c.titleAlignment = titleAlignment;
-        const QVariant a = model != nullptr && model->columnCount() > index
-                               ? model->headerData(index, Qt::Horizontal, Qt::TextAlignmentRole)
-                               : QVariant();
-        // An alignment the model gives for this column overrides the header's general one.
-        if (a.isValid())
-            c.titleAlignment = Qt::Alignment(a.toInt());
+        c.titleAlignment = titleAlignment(grid, field.index());
         c.dataAlignment = report::isNumericKind(c.kind) ? Qt::AlignRight : Qt::AlignLeft;
         out.push_back(c);
     };
-    // Without a column list, each field of the query is described in order; the empty title and
-    // the -1 make describe fall back to the grid's own title and width.
+    // Without a column list, each field of the query is described in order, as a column listed
+    // with no title or width of its own.
     if (grid.columns().empty()) {
-        for (int i = 0; i < query->fieldCount(); ++i) describe(i, QString(), -1, query->field(i).isVisible());
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            const db::Field& field = query->field(i);
+            ui::GridColumn column;
+            column.visible = field.isVisible();
+            describe(field, column);
+        }
     } else {
         for (const ui::GridColumn& gc : grid.columns()) {
             const db::Field* field = query->findField(gc.fieldName);
@@ -68,7 +83,7 @@
             // shorter than the grid's list.
             if (field == nullptr)
                 continue;
-            describe(field->index(), gc.title, gc.width, gc.visible);
+            describe(*field, gc);
         }
     }
     return out;
